The design tests read marks only on the side whose ends fix the datum, where a repeated unknown contributes nothing. Cover marks between two corners free in the plane, so that wrongly combined terms show up, and have the existing rectangle's description say what it exercises.

The comment on RectangleWithTwoMarksOnOneSide promises rows that repeat an unknown, but its marks lie on the bottom side, which joins the two points that fix the datum. NetworkState holds the first of them still, so it has no unknown to repeat. The second has one unknown, along the line itself. A mark passes to its line's end only the part of the gradient across the line, so that unknown always receives zero. The reading between the two marks does reach it twice, but only as zero plus zero. The ring comes from MakeRingPlot and probably has no marks at all.

This means that a design which overwrote a repeated term instead of adding it would get the same coefficients here. The top side avoids this, because both of its corners have two unknowns. Take the new reading from near to c, with near 4 m along the line from c to d. At the approximate places, the x unknown of c gets -1 through the mark and 1 from c itself, which sum to 0. Keeping only one of the two terms would leave -1 or 1. On the bottom side, the corresponding reading to the line's start gives that corner no terms.

I prefer a separate network to moving the existing marks, because the datum side is still worth covering: a fixed end and an end with a single unknown are cases of their own. A row in designCases is enough, since the MovedDesign suite already runs over that table and needs no new assertions. The old comment overstates what its rectangle does, so I correct it as well.

The readings should include a mark to its line's start, a mark to its line's end, and the two marks to each other, where both corners repeat. The reading from a to near runs at an angle to the line, so the part across it is not zero even at the approximate places. Its length is std::hypot(6.0, 8.0), because near starts at (6, 8). Every reading is at least 3 m long, so a shift of a few centimetres brings no two ends together.

@@ -12,9 +12,28 @@
 namespace adjustment {
 namespace {
 
-// A rectangle with two marks on its bottom side, read so that rows repeat
-// an unknown: a mark to its line's start (that point twice), two marks on
-// the same line (both ends twice), marks to the other corners.
+// A rectangle with two marks on its top side, whose ends are both free in
+// the plane: a mark read to an end of its line repeats that corner's two
+// unknowns, the marks read to each other repeat those of both corners.
+Network RectangleWithTwoMarksBetweenFreeCorners()
+{
+    Network network;
+    const NodeId a = network.AddPoint({0.0, 0.0});
+    network.AddPoint({10.0, 0.0});
+    const NodeId c = network.AddPoint({10.0, 8.0});
+    const NodeId d = network.AddPoint({0.0, 8.0});
+    const NodeId near = network.AddMark(c, d, 4.0);
+    const NodeId far = network.AddMark(c, d, 7.0);
+    const ObservationUncertainty tape{0.01, 0.0};
+    network.AddDistance(a, near, std::hypot(6.0, 8.0), tape);
+    network.AddDistance(near, c, 4.0, tape);
+    network.AddDistance(far, d, 3.0, tape);
+    network.AddDistance(near, far, 3.0, tape);
+    return network;
+}
+
+// A rectangle with two marks on its bottom side, whose ends fix the datum:
+// the start has no unknown, the end one along the line that moves no mark.
 Network RectangleWithTwoMarksOnOneSide()
 {
     Network network;
@@ -49,6 +68,7 @@
 
 const DesignCase designCases[] = {
     {"rectangle_with_two_marks_on_one_side", RectangleWithTwoMarksOnOneSide},
+    {"rectangle_with_two_marks_between_free_corners", RectangleWithTwoMarksBetweenFreeCorners},
     {"ring_of_thirty_corners", [] { return MakeRingPlot(30, 80, 7).network; }},
 };
 
